Reading a digest with sha256_final ruins the running hash. The call pads and compresses inside the context itself, so a second sha256_final on the same context returns a different, wrong digest, and bytes fed after a digest was taken are hashed on top of a corrupted state. Nothing signals the mistake.

Taking a digest should leave the context as it was. Repeating the call should give the same digest, and feeding more data afterwards should give the digest of everything fed since sha256_init. Digests from the usual init, update, final sequence must not change.

sha256_final does its work in the caller's context. It writes the 0x80 marker and the zeros into ctx->block, stores the bit length in the last eight bytes of that block, and passes ctx->h to compress_blocks as the state to advance. The digest is then read from ctx->h. The first result is correct, but the context no longer describes the message that was fed: ctx->h has absorbed the padding, while ctx->bytes and ctx->pending still hold their old values.

Take a context that has been fed the three bytes "abc". The first sha256_final puts 0x80 at index 3, clears up to index 55, stores a length of 24 bits and compresses once, which gives the right digest. A second call finds pending still 3, builds the identical block and compresses it again, but this time starting from the finished digest instead of the initial state. The answer is wrong, and so is any digest taken after feeding "def" to that context.

With 60 pending bytes the damage is larger. The marker makes n equal to 61, which is above 56, so the block is compressed once and then its first 56 bytes are cleared to make the length block. The 60 message bytes are gone from ctx->block, although pending still says they are waiting there. Restoring only ctx->h afterwards would therefore repair the "abc" case and leave this one broken.

The cure is to treat the context as read-only while finishing. I copy ctx->h into a local array and build the padded end of the message in a local 128-byte buffer, because the pending bytes, the marker and the length need at most two blocks. compress_blocks already takes a state pointer, a data pointer and a block count, so it can run on these locals as it is, with one call covering both the one-block and the two-block case.

A shorter way would be to copy the whole context and run the present padding code on the copy. That would be correct too, but the padding would still be split between a conditional compression and a second one. I prefer a small helper, pad_tail, that takes the context by const reference and returns the number of blocks. The const reference lets the compiler reject an accidental write to the context, and the position of the length follows from the block count. A store_be64 helper next to store_be32 writes the length as one value. sha256_final itself keeps its non-const pointer parameter, since its declaration lives in the header.

The boundary needs care. Today two blocks are used when n, already counting the marker, exceeds 56, which means 56 or more pending bytes. The new condition, n < 56 for one block, uses the count before the marker and draws the same line. With 55 pending bytes the marker lands at index 55, no zeros are needed and the length starts at 56. With 60 the marker is at index 60, 59 zeros fill 61 to 119, and the length of 480 bits (if those are all the bytes fed) starts at 120. With 63 the marker closes the first block and the second holds 56 zeros and the length.

Existing callers initialise a context, feed it and finish it, and the bytes compressed for them are the same as before, so their digests stay the same. What a caller could notice is that ctx->h no longer contains the digest after the call; the result is only in the digest argument. I state the new guarantee in the comment at the head of the file, so that nobody later moves the padding back into the context.

A test should feed a prefix, take the digest twice and require equal results, then feed the rest and compare with a one-shot hash of the whole message. Prefix lengths of 0, 3, 55, 56, 60, 63 and 64 cover the empty context, both sides of the one-block limit and a full block. The length 60 case matters most, because it fails if only the state is preserved and the buffered bytes are not.

@@ -1,6 +1,9 @@
 // SHA-256 (FIPS 180-4) in portable C++. The 64 rounds are unrolled and each message word from 16
 // on is computed in the round that first needs it, in a 16-word ring, so the schedule overlaps
 // the round arithmetic instead of running as a separate pass.
+//
+// Taking a digest does not disturb the running hash: padding is built and compressed in local
+// copies, so a context can be finished again, or fed further and then finished again.
 #include "machine/sha256.h"
 
 #include <cstring>
@@ -34,6 +37,11 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+inline void store_be64(uint8_t* p, uint64_t v) {
+  store_be32(p, static_cast<uint32_t>(v >> 32));
+  store_be32(p + 4, static_cast<uint32_t>(v));
 }
 
 inline uint32_t big_sigma0(uint32_t x) { return ror(x, 2) ^ ror(x, 13) ^ ror(x, 22); }
@@ -102,6 +110,20 @@
 #undef SHA_ROUNDS8
 #undef SHA_ROUND
 
+// Writes the padded end of the message to tail: the pending bytes, the 0x80 marker, zeros and the
+// message length in bits. Returns the number of 64-byte blocks filled, which is two when marker
+// and length do not both fit behind the pending bytes.
+std::size_t pad_tail(uint8_t tail[128], const Sha256Ctx& ctx) {
+  const std::size_t n = ctx.pending;
+  const std::size_t blocks = n < 56 ? 1 : 2;
+  const std::size_t length_at = blocks * 64 - 8;
+  std::memcpy(tail, ctx.block, n);
+  tail[n] = 0x80;
+  std::memset(tail + n + 1, 0, length_at - (n + 1));
+  store_be64(tail + length_at, ctx.bytes * 8);
+  return blocks;
+}
+
 }  // namespace
 
 void sha256_init(Sha256Ctx* ctx) {
@@ -134,17 +156,10 @@
 }
 
 void sha256_final(Sha256Ctx* ctx, uint8_t digest[32]) {
-  const uint64_t bits = ctx->bytes * 8;
-  uint32_t n = ctx->pending;
-  ctx->block[n++] = 0x80;
-  if (n > 56) {
-    std::memset(ctx->block + n, 0, 64 - n);
-    compress_blocks(ctx->h, ctx->block, 1);
-    n = 0;
-  }
-  std::memset(ctx->block + n, 0, 56 - n);
-  store_be32(ctx->block + 56, static_cast<uint32_t>(bits >> 32));
-  store_be32(ctx->block + 60, static_cast<uint32_t>(bits));
-  compress_blocks(ctx->h, ctx->block, 1);
-  for (int i = 0; i < 8; ++i) store_be32(digest + 4 * i, ctx->h[i]);
+  uint32_t h[8];
+  uint8_t tail[128];
+  std::memcpy(h, ctx->h, sizeof h);
+  const std::size_t blocks = pad_tail(tail, *ctx);
+  compress_blocks(h, tail, blocks);
+  for (int i = 0; i < 8; ++i) store_be32(digest + 4 * i, h[i]);
 }
